A caller listening to a query over the websocket is told about any write to a matching document, even to fields it does not use. Let a listen message with a query optionally carry "watchedFields", a non-empty list of field names, to cut these needless results.

For a query listener, the present code takes what `WireFormat::QueryFromJson` makes of `message["query"]` and stores it in `listener->query` without looking further. `QuerySpec` already has an optional `watchedFields` meant for listeners: a document that stays in the result is reported changed only when one of those fields changed, while one that enters or leaves is always reported. The JSON query format documented for `WireFormat` does not mention that member, so a remote caller has no documented way to set it, and any write counts as a change.

I read the list from the listen message, next to "query", rather than from inside the query object. The setting concerns listening and means nothing to a one-shot read, and the query's JSON format is shared with other calls. The filtering itself belongs to the listener hub, so this code only has to check the list and fill the member. Dropping changes in the `onQuery` callback instead would come too late, because the result would already have been evaluated and the callback does not know a document's previous fields.

Take a message with id 3, a valid query and "watchedFields" set to ["state"]. Today the extra member is not read here, and the listener is set up as if it were absent. With the new code `listener->query->watchedFields` holds "state", so a write that touches only another field of a document that stays in the result is not reported as a change. If the list is ["state", 7], the caller gets an `InvalidArgument` error under id 3 and no listener starts.

I also refuse a value that is not an array, an empty name and an empty list. An empty list could be read as "watch nothing" or "watch everything", so an error is safer than a guess. Leaving the member out keeps today's behaviour, and document listeners do not consult it. A test should pin down that an unwatched write stays silent, that a watched write arrives, that a document leaving the result is still reported, and that each malformed list is answered under the listener's own id. I still have to check that the hub sends no result at all when it finds no reportable change.

@@ -28,6 +28,19 @@
     case ChangeKind::Removed: return "removed";
   }
   return "added";
+}
+
+// The field names in a listen message's "watchedFields". An empty list is refused, as it could mean
+// either every field or none.
+Result<std::vector<std::string>> WatchedFieldsFromJson(const Json& json) {
+  const Error error = MakeError(ErrorCode::InvalidArgument, "\"watchedFields\" must be a non-empty list of field names");
+  if (!json.is_array() || json.empty()) return error;
+  std::vector<std::string> fields;
+  for (const Json& field : json) {
+    if (!field.is_string() || field.get<std::string>().empty()) return error;
+    fields.push_back(field.get<std::string>());
+  }
+  return fields;
 }
 
 // `id` names the listener the error belongs to; 0 marks a message that could not be tied to one,
@@ -171,6 +184,12 @@
     auto query = WireFormat::QueryFromJson(message["query"]);
     if (!query) return Send(ErrorMessage(id, query.error()));
     listener->query = query.value();
+    // Optional: without it, any write to a document of the result is reported.
+    if (message.contains("watchedFields")) {
+      auto fields = WatchedFieldsFromJson(message["watchedFields"]);
+      if (!fields) return Send(ErrorMessage(id, fields.error()));
+      listener->query->watchedFields = std::move(fields.value());
+    }
   } else {
     auto path = WireFormat::PathFromJson(message, "document");
     if (!path) return Send(ErrorMessage(id, path.error()));
